Callers that let the mouse pointer roam to the screen's far edges must pass the row and column counts to MouseLimitToRect themselves. Let -1 as the bottom or right argument mean the current last row or column, so callers need not track the screen size.

MouseLimitToRect takes four 1-based cells and passes each one through Product8, which subtracts 1, cuts the result to 8 bits and multiplies by the cell size. It already asks the video BIOS for the column count, but only to choose between a cell width of 8 and 16. A caller that wants the pointer free on the whole screen therefore has to supply both counts. The form editor and the vertical menu do this today: they pass 1, 1, a stored row count and kScreenColumns.

I want -1 to stand for the far edge in bottom and right. It is not usable as a cell today: on an 80-column screen, right = -1 becomes 254 after the cut to 8 bits, so the driver is given 254 * 8 = 2032 as its horizontal maximum, far beyond the 640-unit range. With the new meaning, -1 resolves to column 80 and the maximum is 79 * 8 = 632, exactly what an explicit 80 gives. For bottom = -1 on a 50-row screen with 8-pixel cells, the vertical maximum goes from 2032 to 49 * 8 = 392. I leave 0 alone, because the comment on Product8 documents its wrap to 2040 and a test may well pin that result.

The value has to be resolved before Product8, since that function knows nothing about rows or columns. The column count comes from QueryMode, because VideoBios::Columns always returns 80 and would be wrong in 40-column text. The row count comes from VideoBios::Rows, which also covers adapters without the EGA service by giving 25. I call Rows only when bottom is -1, so a call with explicit cells makes no extra query.

The edge is read at the moment of the call, so a caller that switches rows later has to set its limits again. Top and left get no special value, since 1 already names the near edge. Tests should check that -1 gives the same driver limits as the explicit counts at 25 and 50 rows, that bottom and right can each be -1 independently, and that explicit cells give the same limits as before.

@@ -46,6 +46,10 @@
   return static_cast<int16_t>(static_cast<uint8_t>(cellNumber - 1) * size);
 }
 
+// Given as the bottom row or right column of a limit, stands for the last one of the screen. It
+// must be replaced by the real cell before Product8, which would wrap it to 254.
+constexpr int16_t kScreenEdge = -1;
+
 // False without a mouse as well as for a short text, so save and restore answer -1 in both cases.
 // A longer text is accepted.
 bool StateTextFits(size_t length) {
@@ -90,9 +94,14 @@
 
 void MouseLimitToRect(int16_t top, int16_t left, int16_t bottom, int16_t right) {
   if (!Present()) return;
+  const pc::VideoBios& video = pc::M().video();
+  uint8_t columns = video.QueryMode().columns;
+  // The edges are those of the screen at this call; after a row switch the caller limits again.
+  if (right == kScreenEdge) right = columns;
+  if (bottom == kScreenEdge) bottom = static_cast<int16_t>(video.Rows());
   // The driver's horizontal range is 640 units in 80-column and 40-column text alike, so a cell of
   // a 40-column screen is 16 units wide.
-  uint8_t width = pc::M().video().QueryMode().columns == 80 ? 8 : 16;
+  uint8_t width = columns == 80 ? 8 : 16;
   uint8_t height = CellHeight();
   Driver().SetHorizontalLimits(Product8(left, width), Product8(right, width));
   Driver().SetVerticalLimits(Product8(top, height), Product8(bottom, height));
